A finished outcome can carry details that belong to another transaction. Its MMSI is read from the form when the transaction ends, so a late acknowledgement is filed under whatever ship the form holds by then. An outcome should carry the form's MMSI from the transaction's start; a read whose reply came should still take it at the reply. An acknowledgement from one group also discards the remembered write of another, whose own late acknowledgement is then lost; it should still be told. A read-back after a newer, unacknowledged write should not name an older write as the one it checked.

The log hands the observer one outcome per finished transaction, and the history can only be as good as the attribution of those outcomes. I see three places where an outcome picks up something that is not its own: the MMSI, the remembered write behind a late acknowledgement, and the id that a read-back says it checks.

The MMSI comes first. finish() sets outcome.mmsi from the form just before it calls transactionFinished(). The form is live state that the user can change, and a transaction can end well after it started. The clearest case is the late acknowledgement, where acknowledged() revives the copy in lastWrite_ after the write has already been told as unanswered. Nothing holds the form still in the meantime.

Take a form with MMSI 412000001 and a system write that gets no answer. noAnswer() tells it with 412000001. The user then loads another ship, so the form holds 412000002, and the acknowledgement arrives. Under the present lines the second outcome has the same sentence but MMSI 412000002, so one write appears under two ships. If the MMSI is taken in begin() instead, it sits in the outcome, is copied into lastWrite_ with the rest, and both outcomes say 412000001.

The same thing happens when begin() ends a transaction that is still open. The old transaction is finished only when the next one starts, and by then the form may already have been prepared for the next one. Recording the value at the start removes that dependence for unanswered transactions too.

A read is the exception. Its purpose is to bring the unit's parameters into the form, and the outcome is documented to carry the unit's MMSI once decoded. If the form is blank at the request and holds 412000003 after the decoding, a value taken in begin() alone would leave the outcome blank, where today it says 412000003. So readEnded() has to take the form's MMSI again. I do that for both DecodeResult cases, Decoded and Failed, because both get the form's value at that moment today and I have no reason to alter that.

I considered keeping the lookup in finish() and skipping it for certain kinds or results. That would make finish() know which transactions have an MMSI already and which do not. Putting the refresh in readEnded() is simpler, since that method handles exactly the reads that got a reply. finish() is then left with the result and the time, which really are facts about the end.

The second problem is in acknowledged(). It resets lastWrite_ whichever group the acknowledgement came from. The reset exists so that a second acknowledgement of the same write is ignored, but it also fires when nothing matched. Suppose an own-ship write goes unanswered and a system write follows, so lastWrite_ holds the system write. The own-ship acknowledgement then arrives late. Neither open_ nor lastWrite_ is of that kind, so no outcome is told, yet the system write's copy is gone.

If the system write then runs out of time, noAnswer() tells it as NoAnswer. When its acknowledgement finally comes, the present lines find neither an open write nor a copy, and they drop it. The history says for good that the unit never answered. With the copy cleared only by an acknowledgement of its own kind, that last event yields an Acknowledged outcome with a fresh id, as any other late acknowledgement does.

The matching copy still has to be cleared when the open write is the one answered, otherwise a duplicate acknowledgement would be told as a late one. So I take both places unconditionally for the acknowledged kind, and use the copy only when there was no open write. The late own-ship acknowledgement in the example still produces no outcome: only one write is remembered, and keeping one per group would be a larger change to the class than this problem needs.

The third problem is the link from a read-back to its write. acknowledgedWrite_ is set in acknowledged() and sent() never clears it. If write A is acknowledged, write B is sent and gets no answer, and a read-back follows, the read-back's checks field names A, although B is the last sentence that went out. LinkState keeps the last write sentence sent for its verification, so naming A is misleading. Clearing the id whenever a write is sent gives a null checks in that case, and B's id as soon as B is acknowledged, late or not. A repeat of the open write also passes through that branch, which is harmless because the first send has already cleared the id.

All of this passes through code that moves a transaction out of its place, empties the place and then calls finish(). That sequence is written out in begin(), noAnswer(), readEnded(), verified() and close(), and acknowledged() has its own variant. As I have to touch the matching anyway, I want one helper that takes an entry only if its kind fits. A function template in the unnamed namespace can do this for both optionals by deduction, even though Open is private, so the class declaration stays as it is. The endings as unanswered can go through close(), which does nothing when open_ is empty.

The order inside those steps matters. The place must be empty before the observer is told, so that an observer calling back into the log does not meet a transaction that has already ended. std::exchange with std::nullopt keeps that property, because the emptying is complete before finish() runs. It needs the utility header. In begin(), close() must also stay ahead of building the new outcome, so that the old transaction is still told first.

Without a form the MMSI stays empty, as now. One small difference is that a form set between a transaction's start and its end no longer contributes to it, except for a read with a reply. The form is probably set once when the session is put together, so I do not expect this to matter, but it is worth checking where setForm() is called. The lookup now also happens when there is no observer; it is one short string, and in begin() it runs before the clock starts, so there it does not count towards the measured time.

Tests should pin each case separately. One changes the form's MMSI between noAnswer() and acknowledged() and expects the first value in both outcomes; its counterpart changes it before readEnded() and expects the new value. One acknowledges another group between a write and its own late acknowledgement, expects the Acknowledged outcome, and then expects silence for a further one. The last acknowledges one write, sends another, starts a read-back and expects a null checks, and then the second write's id once that write has been acknowledged.

@@ -1,16 +1,20 @@
 /*
  * Follows each transaction with the unit from its first send to its end and hands the finished
- * outcome to the observer. begin() builds an outcome and starts its clock, first ending any
- * transaction still open as unanswered; the event methods move open_ out, add the reply or result
- * and pass it to finish(), which adds the time and MMSI. At most one transaction sits in open_,
- * lastWrite_ keeps a copy of the last write for a late acknowledgement, and acknowledgedWrite_
- * links the next read-back to the write it checks.
+ * outcome to the observer. begin() builds an outcome with the form's MMSI and starts its clock,
+ * first ending any transaction still open as unanswered; the event methods take the transaction
+ * they answer out of its place, add the reply and pass it to finish(), which adds the result and
+ * the time. A read takes the MMSI again when its reply has come. At most one transaction sits in
+ * open_. lastWrite_ keeps a copy of the last write until its own group acknowledges or another
+ * write is sent, and acknowledgedWrite_ links a read-back to the write it checks as long as no
+ * newer write has been sent.
  */
 #include "link/TransactionLog.h"
 
 #include "link/LinkState.h"
 #include "model/Form.h"
 #include "model/Normalise.h"
+
+#include <utility>
 
 namespace aisset {
 
@@ -19,6 +23,20 @@
 // Every kind other than Read and Verify is a write, which matters for repeats, lastWrite_ and
 // noAnswer().
 bool isWrite(TransactionKind kind) { return kind != TransactionKind::Read && kind != TransactionKind::Verify; }
+
+// The form's MMSI as an outcome carries it; empty without a form.
+QString formMmsi(const Form *form) { return form ? ccg(form->editText(slot::mmsi)) : QString(); }
+
+// Takes a transaction out of its place (open_ or lastWrite_) when it is of the given kind and
+// leaves the place alone otherwise. The place is empty before the caller goes on to finish(), so
+// an observer that calls back into the log meets no transaction that has already ended.
+template <typename Entry>
+std::optional<Entry> takeKind(std::optional<Entry> &place, TransactionKind kind)
+{
+    if (!place || place->outcome.kind != kind)
+        return std::nullopt;
+    return std::exchange(place, std::nullopt);
+}
 
 // Results that answer something the unit said carry the time it took.
 bool timed(TransactionResult result)
@@ -33,16 +51,14 @@
 {
     // The caller stores the returned Open in open_, so whatever was still open is told as
     // unanswered first.
-    if (open_) {
-        Open unanswered = std::move(*open_);
-        open_.reset();
-        finish(std::move(unanswered), TransactionResult::NoAnswer);
-    }
+    close();
     Open open;
     open.outcome.id = QUuid::createUuid();
     open.outcome.startedUtc = QDateTime::currentDateTimeUtc();
     open.outcome.kind = kind;
     open.outcome.sentence = sentence;
+    // Taken now: by the time the transaction ends, the form may hold another ship.
+    open.outcome.mmsi = formMmsi(form_);
     open.clock.start();
     return open;
 }
@@ -55,8 +71,6 @@
     outcome.result = result;
     // A NoAnswer outcome gets -1; an Acknowledged one gets the time since the last send.
     outcome.milliseconds = timed(result) ? open.clock.elapsed() : -1;
-    if (form_)
-        outcome.mmsi = ccg(form_->editText(slot::mmsi));
     observer_->transactionFinished(outcome);
 }
 
@@ -82,26 +96,28 @@
         open_->clock.start();
     else
         open_ = begin(kind, sentence);
-    if (isWrite(kind))
+    if (isWrite(kind)) {
         lastWrite_ = open_;
+        // A read-back from now on checks this write, which has no acknowledgement yet; it must not
+        // name an older one.
+        acknowledgedWrite_ = QUuid();
+    }
 }
 
 void TransactionLog::acknowledged(Group group)
 {
     const TransactionKind kind = writeKind(group);
-    std::optional<Open> write;
-    if (open_ && open_->outcome.kind == kind) {
-        write = std::move(open_);
-        open_.reset();
-    } else if (lastWrite_ && lastWrite_->outcome.kind == kind) {
+    std::optional<Open> write = takeKind(open_, kind);
+    // Taken even when the open write is the one answered, so a further acknowledgement of the same
+    // write is ignored. An acknowledgement of another group leaves the copy for its own answer.
+    std::optional<Open> copy = takeKind(lastWrite_, kind);
+    if (!write && copy) {
         // Late: the write was told as unanswered already; this is its answer.
-        write = lastWrite_;
+        write = std::move(copy);
         // A fresh id keeps this outcome apart from the NoAnswer outcome already told for the same
         // send.
         write->outcome.id = QUuid::createUuid();
     }
-    // Cleared either way, so a further acknowledgement of the same write is ignored.
-    lastWrite_.reset();
     if (!write)
         return;
     acknowledgedWrite_ = write->outcome.id;
@@ -111,21 +127,20 @@
 void TransactionLog::noAnswer()
 {
     // A read whose wait ran out stays open until its reply, the next transaction or close().
-    if (!open_ || !isWrite(open_->outcome.kind))
-        return;
-    Open write = std::move(*open_);
-    open_.reset();
-    finish(std::move(write), TransactionResult::NoAnswer);
+    if (open_ && isWrite(open_->outcome.kind))
+        close();
 }
 
 void TransactionLog::readEnded(const QString &reply, DecodeResult result)
 {
-    if (!open_ || open_->outcome.kind != TransactionKind::Read)
+    std::optional<Open> read = takeKind(open_, TransactionKind::Read);
+    if (!read)
         return; // a reply nobody asked for
-    Open read = std::move(*open_);
-    open_.reset();
-    read.outcome.reply = reply;
-    finish(std::move(read), result == DecodeResult::Decoded ? TransactionResult::Decoded : TransactionResult::DecodingFailed);
+    read->outcome.reply = reply;
+    // The reply has been through the decoding, so the form's MMSI now is the one to tell, not the
+    // one it held when the request left.
+    read->outcome.mmsi = formMmsi(form_);
+    finish(std::move(*read), result == DecodeResult::Decoded ? TransactionResult::Decoded : TransactionResult::DecodingFailed);
 }
 
 void TransactionLog::verifySent(const QString &request)
@@ -136,13 +151,12 @@
 
 void TransactionLog::verified(const QString &reply, const QList<FieldDifference> &differences)
 {
-    if (!open_ || open_->outcome.kind != TransactionKind::Verify)
+    std::optional<Open> verify = takeKind(open_, TransactionKind::Verify);
+    if (!verify)
         return;
-    Open verify = std::move(*open_);
-    open_.reset();
-    verify.outcome.reply = reply;
-    verify.outcome.differences = differences;
-    finish(std::move(verify), differences.isEmpty() ? TransactionResult::Agree : TransactionResult::Differ);
+    verify->outcome.reply = reply;
+    verify->outcome.differences = differences;
+    finish(std::move(*verify), differences.isEmpty() ? TransactionResult::Agree : TransactionResult::Differ);
 }
 
 void TransactionLog::verifyUnanswered()
@@ -153,11 +167,9 @@
 
 void TransactionLog::close()
 {
-    if (!open_)
-        return;
-    Open unanswered = std::move(*open_);
-    open_.reset();
-    finish(std::move(unanswered), TransactionResult::NoAnswer);
+    // Every ending without an answer comes through here.
+    if (std::optional<Open> unanswered = std::exchange(open_, std::nullopt))
+        finish(std::move(*unanswered), TransactionResult::NoAnswer);
 }
 
 } // namespace aisset
